The progress shown while peripherals move to or from a panel counts items, although items can differ greatly in size. On a Korval, a terminal of type 7 takes 1024 bytes and an ordinary one 32, so the bar can reach 75 percent with most of the data still to come. An item that travels in several chunks also shows no movement until its last chunk is done. Progress should follow the share of data actually moved, in both directions, and advance after each chunk. Ranges of equally sized items should keep the percentages they show today after each item.

Both loops compute the percentage the same way. leggiPeriferica and scriviPeriferica set totale to a.ultimo - a.primo + 1, and after each item they report (n - a.primo + 1) * 100 / totale. That is a count of items, and it says something about the remaining time only when every item takes about as long as the next one.

For Korval terminals that assumption fails. The comment on Voce states the sizes: 128 bytes for types 4 and 5, and 1024 for type 7. An ordinary terminal takes 32 bytes. One type 7 terminal therefore carries as much data as 32 ordinary ones, yet both move the bar by the same step. On a serial line or a modem, where the transfer time probably follows the byte count closely, the bar misleads the person watching it.

Take a panel that accepts terminals 1..4 with types 0, 0, 0 and 7. The whole transfer is 32 + 32 + 32 + 1024 = 1120 bytes. Today the reports are 0, 25, 50, 75 and 100, so the bar shows 75 after 96 bytes and then stands still for the remaining 1024. Measured in bytes, the reports become 0, 2, 5, 8 and 100. With type 7 on the first terminal instead, they become 0, 91, 94, 97 and 100.

The second weakness is where the report happens. It sits after the inner loop over v.pezzi, so an item made of several chunks stays silent until its last chunk. A Vestra input expansion travels as two chunks of 1024 bytes. Reading a single one goes from 0 straight to 100 today, whereas a report after each chunk gives 0, 50 and 100.

The sizes I need are already known before the first chunk moves. The opening delivers the range and, for Korval terminals, the types, and voce turns an item number and a type into a list of Pezzo. Each Pezzo has a tracciato whose dimensioneFilo() is exactly the size that the read asks for and the write allocates. Nothing new has to be asked of the panel, and the requests stay as they are.

I considered adding up dimensioneTerminaleKorval for the terminals and keeping the item count for everything else. That would be a second source for the sizes beside the layouts, and it would do nothing for items with two chunks. Summing dimensioneFilo() over the chunks covers every peripheral by one rule, so I give Voce a small byteFilo() that does this.

The total must be known first, which means going over the range twice: once to add up and once to move. If each direction did that by itself, the two functions would share even more duplicated code than they do now. I prefer one walk, muoviVoci, which builds the items, sums their bytes, moves each chunk and reports. The caller passes in only the part that differs, namely how one chunk moves.

muoviVoci keeps the items it builds in a vector and walks that same vector when moving. The bytes counted and the bytes moved then come from the same objects, so the sum cannot drift away from the walk. The stored record pointers stay valid because they point into the document's fixed tables. The range passes the capacity check before the walk starts, so the vector holds at most 256 entries, which is small beside the document itself.

The walk has to work for both constnesses of the document, as voce already does. Making muoviVoci a template on Doc lets the element type follow from voce itself. The read therefore gets a writable record pointer and the write a const one, and the write still cannot modify the document. The two lambdas declare their record parameter accordingly, so a mistake there would not compile.

The count itself goes into a small class, Avanzamento, which holds the channel, the caption, the total and the bytes moved so far. Its constructor reports 0, which keeps the first report where it is now, after the opening and before the first chunk. The present code argues that the divisor is never zero because primo <= ultimo. That argument has to be replaced: now a percentage is computed only after a chunk has moved, and the total already includes that chunk's bytes.

Ranges of equally sized items must not change at the end of each item, and the arithmetic guarantees it. If every item takes S bytes, then k items out of N give k * S * 100 / (N * S), which rounds down to the same integer as k * 100 / N. For range 3..10 after item 5, that is 3 * 100 / 8 = 37 under both rules. Overflow is not a concern either: 256 expansions of 2048 bytes times 100 is about 52 million, which fits even in 32 bits.

The failure path keeps its meaning. A chunk that cannot be received or sent still ends in fallisci with the text from problemi, and no progress is reported for it. The read still skips storing a 32-byte terminal record that is all zero. Such a chunk has nevertheless crossed the link, so it counts towards the progress like any other, just as the item counted before. The layout in lettura, where it is set, still decides only how a chunk is stored and never how many bytes are counted.

One limit remains, and I accept it: a chunk is the smallest step. During the 1024 bytes of a type 7 terminal the bar stands still, because riceviBlocco and inviaBlocco handle a chunk as one operation. What changes is that the percentage shown while it waits is now an honest share. The orchestration calls the two public functions with the same arguments and gets the same results and status codes, so only the percentages passed to progresso can differ.

Tests should record the progress calls against a simulated panel. One case is a Korval terminal range with types 0, 0, 0 and 7, expecting 0, 2, 5, 8 and 100 for both the read and the write. Another is a single Vestra input expansion, expecting 0, 50 and 100. A uniform range such as eight output expansions should give the values of the item count, and a chunk that fails should leave the last reported percentage where it was. The file's opening comment also needs to describe the shared walk, since it currently says that each direction walks the range itself.

@@ -2,10 +2,11 @@
  * Moves peripheral records (input and output expansions, terminals, Telmod, communicator, sirens,
  * ARC modules) between the document and a Korval or Vestra panel, in either direction.
  * apriPeriferica sends the request, adding a range for range peripherals, and turns the panel's
- * first answer into the range to move or into a StatoTrasferimento code. leggiPeriferica and
- * scriviPeriferica then walk that range, ask voce for each item's record and chunk layouts, and
- * move every chunk while reporting progress. A failure stops the walk, and items already moved are
- * not undone.
+ * first answer into the range to move or into a StatoTrasferimento code. muoviVoci then walks that
+ * range for both directions: it asks voce for each item's record and chunk layouts, adds up their
+ * wire bytes, and moves every chunk the way leggiPeriferica or scriviPeriferica tells it, while
+ * reporting the share of those bytes already moved. A failure stops the walk, and items already
+ * moved are not undone.
  */
 #include "transfer/TrasferimentiPeriferiche.h"
 
@@ -39,6 +40,13 @@
 struct Voce {
     Puntatore record = nullptr;
     std::vector<Pezzo> pezzi;
+
+    // Bytes the whole item takes on the wire.
+    size_t byteFilo() const {
+        size_t somma = 0;
+        for (const Pezzo& pz : pezzi) somma += pz.tracciato->dimensioneFilo();
+        return somma;
+    }
 };
 
 // Doc is DocumentoTalven or const DocumentoTalven: the read fills records, the write reads them.
@@ -84,6 +92,29 @@
     return {};
 }
 
+// The progress of one transfer, measured in wire bytes: items of one range can differ in size (a
+// Korval terminal takes 32, 128 or 1024 bytes), so counting items would misstate what is left.
+class Avanzamento {
+  public:
+    Avanzamento(UserChannel& canale, const char* testo, size_t totale)
+        : canale_(canale), testo_(testo), totale_(totale) {
+        canale_.progresso(testo_, 0);
+    }
+
+    // Counts a chunk that has moved and shows the integer percentage reached: 96 bytes of 1120
+    // give 8. The total includes every chunk of the walk, so it is not zero here.
+    void pezzoMosso(size_t byte) {
+        mossi_ += byte;
+        canale_.progresso(testo_, int(mossi_ * 100 / totale_));
+    }
+
+  private:
+    UserChannel& canale_;
+    const char* testo_;
+    size_t totale_;
+    size_t mossi_ = 0;
+};
+
 // The message of a failed chunk, by kind.
 std::string problemi(const Sessione& s, Periferica p) {
     // Telmod, sirens and ARC modules use fixed texts; every other peripheral names the session's
@@ -191,6 +222,29 @@
     return n <= 32 ? a.tipi[n - 1] : 0;
 }
 
+// The walk shared by both directions. `muovi` moves one chunk of a record and returns false when
+// the link fails, which stops the walk with the peripheral's message.
+template <class Doc, class Muovi>
+bool muoviVoci(Sessione& s, Doc& doc, Periferica p, const Apertura& a, const char* testo,
+               Muovi muovi, int& stato) {
+    // The items are laid out once, so the bytes counted are those of the chunks moved below.
+    std::vector<decltype(voce(doc, p, a.primo, uint8_t(0)))> voci;
+    size_t totale = 0;
+    for (uint32_t n = a.primo; n <= a.ultimo; ++n) {
+        uint8_t tipo = s.korval() ? tipoTerminale(a, n) : 0;
+        voci.push_back(voce(doc, p, n, tipo));
+        totale += voci.back().byteFilo();
+    }
+    Avanzamento avanzamento(s.canale(), testo, totale);
+    for (const auto& v : voci) {
+        for (const Pezzo& pz : v.pezzi) {
+            if (!muovi(v.record, pz)) return fallisci(s, problemi(s, p), stato);
+            avanzamento.pezzoMosso(pz.tracciato->dimensioneFilo());
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t capacitaPeriferica(const DocumentoTalven& doc, Periferica p) {
@@ -220,27 +274,16 @@
     if (fine) return true;
     const DescrizionePeriferica& d = periferica(p);
     const char* testo = s.korval() ? d.testoLetturaKorval : d.testoLetturaVestra;
-    UserChannel& c = s.canale();
-    c.progresso(testo, 0);
-    // This is at least 1, because the opening guarantees primo <= ultimo, so the percentage never
-    // divides by zero.
-    uint32_t totale = a.ultimo - a.primo + 1;
     std::vector<uint8_t> dati;
-    for (uint32_t n = a.primo; n <= a.ultimo; ++n) {
-        uint8_t tipo = s.korval() ? tipoTerminale(a, n) : 0;
-        auto v = voce(doc, p, n, tipo);
-        for (const Pezzo& pz : v.pezzi) {
-            if (!riceviBlocco(s, dati, pz.tracciato->dimensioneFilo()))
-                return fallisci(s, problemi(s, p), stato);
-            // A terminal that answers all zero keeps the document's programming.
-            bool vuoto = p == Periferica::Terminali && dati.size() == 32 &&
-                         std::all_of(dati.begin(), dati.end(), [](uint8_t b) { return b == 0; });
-            if (!vuoto) (pz.lettura ? pz.lettura : pz.tracciato)->daFilo(dati.data(), v.record);
-        }
-        // Integer percentage of items done: range 3..10 after item 5 gives 3 * 100 / 8 = 37.
-        c.progresso(testo, int((n - a.primo + 1) * 100 / totale));
-    }
-    return true;
+    auto ricevi = [&](uint8_t* record, const Pezzo& pz) {
+        if (!riceviBlocco(s, dati, pz.tracciato->dimensioneFilo())) return false;
+        // A terminal that answers all zero keeps the document's programming.
+        bool vuoto = p == Periferica::Terminali && dati.size() == 32 &&
+                     std::all_of(dati.begin(), dati.end(), [](uint8_t b) { return b == 0; });
+        if (!vuoto) (pz.lettura ? pz.lettura : pz.tracciato)->daFilo(dati.data(), record);
+        return true;
+    };
+    return muoviVoci(s, doc, p, a, testo, ricevi, stato);
 }
 
 bool scriviPeriferica(Sessione& s, const DocumentoTalven& doc, Periferica p, uint32_t primo,
@@ -251,22 +294,14 @@
     if (fine) return true;
     const DescrizionePeriferica& d = periferica(p);
     const char* testo = s.korval() ? d.testoScritturaKorval : d.testoScritturaVestra;
-    UserChannel& c = s.canale();
-    c.progresso(testo, 0);
-    uint32_t totale = a.ultimo - a.primo + 1;
-    for (uint32_t n = a.primo; n <= a.ultimo; ++n) {
-        uint8_t tipo = s.korval() ? tipoTerminale(a, n) : 0;
-        auto v = voce(doc, p, n, tipo);
-        for (const Pezzo& pz : v.pezzi) {
-            // Each chunk is serialised fresh from the record, so the const document is only read.
-            std::vector<uint8_t> dati(pz.tracciato->dimensioneFilo());
-            pz.tracciato->versoFilo(v.record, dati.data());
-            // A failed chunk stops the write; items sent earlier are neither resent nor undone.
-            if (!inviaBlocco(s, dati)) return fallisci(s, problemi(s, p), stato);
-        }
-        c.progresso(testo, int((n - a.primo + 1) * 100 / totale));
-    }
-    return true;
+    auto invia = [&](const uint8_t* record, const Pezzo& pz) {
+        // Each chunk is serialised fresh from the record, so the const document is only read.
+        std::vector<uint8_t> dati(pz.tracciato->dimensioneFilo());
+        pz.tracciato->versoFilo(record, dati.data());
+        // A failed chunk stops the write; items sent earlier are neither resent nor undone.
+        return inviaBlocco(s, dati);
+    };
+    return muoviVoci(s, doc, p, a, testo, invia, stato);
 }
 
 }  // namespace talven
